The tests of member loads fill their load rows by hand in three places. EveryMemberLoaded does it for unit load SL, and the projected-length and typed-symbol tests repeat the same clearing and row filling because they need a typed unit value. The three copies already differ in which fields they set, so a new or renamed field has to be followed in each. The factor and rigid-zone tests also declare the same record type twice. We want the rows filled in one place and that record declared once, with every existing load, expectation and trace text kept.

EveryMemberLoaded clears the load tables, adds one member load per member, fills the row and then calls MemberLoadUnitValuesRefresh. It always writes SL as the symbol and gives no way to type a unit value. The projected-length test needs a typed value of 6 with no unit load, and the typed-symbol test needs a typed value of 2.5 under five different symbols. Neither can use the helper, so both open-code the same clearing, the same loop over members and the same FixedWidth assignments.

The copies have drifted in what they set. EveryMemberLoaded writes LengthBasis and all six entries of MemberLoadPText. The projected-length test writes only the first entry and sets neither LengthBasis nor UnitLoadSymbol. The typed-symbol test writes four entries and no LengthBasis. The fields they skip keep whatever MemberLoadAdd left in the row, which a reader has to look up before knowing what load is really being tested.

I want one function that clears the tables and fills the rows, taking the factor, the symbol and optionally a typed value. I call it EveryMemberCarries. EveryMemberLoaded keeps its name, parameters and default factor, and becomes that call with SL followed by the refresh. Its existing callers therefore need no change.

The refresh has to stay out of the shared function. The typed-symbol test refreshes after filling its rows, because the rule of the symbol is exactly what it checks, and that call stays where it is. The projected-length test goes straight to NodeWeightCalc without a refresh. Adding one there would make its result depend on how a blank symbol is refreshed, which is not its subject. The simpler idea of adding two parameters to EveryMemberLoaded would bring that refresh along, so I prefer two functions.

The typed value is a std::optional<double> and not a plain number with 0 as the default. EveryMemberLoaded does not touch UnitLoadValue today; it leaves the row's value to MemberLoadAdd and the refresh. Writing 0 first would look harmless, since SL normally supplies the value, but the rigid-zone test calls UnitLoadSet before its loop calls FrameRead. Reading a data file empties the model first, so SL is probably gone from the table by the time the loads are added. With a forced 0 the loads there could then weigh nothing, and the comparison would still pass while checking less. With no value given, the shared function leaves the field alone, as the present code does. This needs the <optional> header.

For the projected-length test, take direction 6. Today each of the three rows gets type 0, direction 6, factor 1.0, unit value 6 and a first parameter of 1, and the test expects 18 at the eaves, 36 at the ridge and 0 on the post. With the shared function the rows get those same values, plus an explicit length basis of 0, a blank six-character symbol and blanks in parameters 2 to 6. The typed-symbol test already stores a blank symbol that way for its empty case. A new row should hold equivalent defaults in these fields already, so the expected 18, 36 and 0 stand.

For the typed-symbol test, take symbol XX and direction 3. Today both rows get type 3, factor 1.5, unit value 2.5 and the parameters 1, 1, 1 and 0.5, the last one coming from a conditional on k == 4. Under the shared function the same four texts are passed as a plain list, so the load can be read directly. Parameters 5 and 6 become blank and the basis becomes 0 explicitly. The remark that the typed value survives where no unit load gives one is worth keeping beside the call, because it explains why 2.5 is there at all.

The factor and rigid-zone tests each declare a local Record holding a type and a list of values, and the two declarations are identical. I move that type up beside the loading functions as LengthLoad, since both tests read positions as lengths. Their tables keep their contents. I do not fold a length basis into it: both tests pass a literal 0 for the basis, so such a field would sit there unread and could mislead someone who set it.

No expectation, tolerance or trace text needs to change, and no case is dropped. The files outside are untouched too, because everything involved sits in the test's own unnamed namespace. The new names should not clash with anything in the headers, which a build will confirm.

The existing tests are the right guard for this. The projected-length test pins hand-worked values, so a row filled wrongly shows up there as a wrong number. The others compare the node weights with the analysis, which would not notice a load that vanished from both sides. That is why I care more about leaving UnitLoadValue alone in EveryMemberLoaded than about saving a header.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,10 +193,19 @@
   }
 }
 
-// Members 1..count of definition 1 each carry one load of unit load SL, of
-// the type, length basis, direction and values given, and nothing else.
-void EveryMemberLoaded(int32_t count, int16_t type, int16_t basis, int16_t dir, const std::vector<const char*>& p,
-                       const char* factor = "1.0") {
+// A load whose positions are read as lengths (length basis 0): its type and
+// values.
+struct LengthLoad {
+  int16_t type;
+  std::vector<const char*> p;
+};
+
+// Members 1..count of definition 1 each carry one load of the type, length
+// basis, direction, values, factor and unit-load symbol given, and nothing
+// else. `typed` is the unit value typed, when there is one; the values of the
+// unit loads are not looked up here (MemberLoadUnitValuesRefresh does that).
+void EveryMemberCarries(int32_t count, int16_t type, int16_t basis, int16_t dir, const std::vector<const char*>& p,
+                        const char* factor, const char* symbol, std::optional<double> typed = std::nullopt) {
   LoadTablesClear();
   for (int32_t m = 1; m <= count; ++m) {
     auto& r = model::MemberLoadTable[static_cast<size_t>(testsupport::MemberLoadAdd(1, m))];
@@ -203,9 +213,16 @@
     r.LengthBasis = basis;
     r.LoadDirection = dir;
     r.FactorText = vb::FixedWidth(factor, 12);
-    r.UnitLoadSymbol = vb::FixedWidth("SL", 6);
+    r.UnitLoadSymbol = vb::FixedWidth(symbol, 6);
+    if (typed) r.UnitLoadValue = *typed;
     for (size_t k = 1; k <= 6; ++k) r.MemberLoadPText[k] = vb::FixedWidth(k <= p.size() ? p[k - 1] : "", 12);
   }
+}
+
+// The same with unit load SL, its value looked up.
+void EveryMemberLoaded(int32_t count, int16_t type, int16_t basis, int16_t dir, const std::vector<const char*>& p,
+                       const char* factor = "1.0") {
+  EveryMemberCarries(count, type, basis, dir, p, factor, "SL");
   MemberLoadUnitValuesRefresh();
 }
 
@@ -258,16 +275,12 @@
   const std::vector<std::array<double, 3>> nodes = {{0, 0, 0}, {6, 0, 0}, {10, 0, 0}, {14, 0, 3}, {20, 0, 0}, {20, 0, 4}};
   FrameRead(nodes, {{1, 2}, {3, 4}, {5, 6}});
   UnitLoadSet(1, "SL", "3", "2");
-  struct Record {
-    int16_t type;
-    std::vector<const char*> p;
-  };
-  const std::vector<Record> records = {{0, {"1.5"}}, {3, {"1", "2", "1", "0.5"}}, {9, {"1", "2", "1", "0.5"}}};
+  const std::vector<LengthLoad> records = {{0, {"1.5"}}, {3, {"1", "2", "1", "0.5"}}, {9, {"1", "2", "1", "0.5"}}};
   const struct {
     const char* text;
     double factor;
   } factors[] = {{"", 1}, {"0", 1}, {"1.0", 1}, {"-2", -2}, {"2.5", 2.5}, {"  0.5  ", 0.5}};
-  for (const Record& rec : records) {
+  for (const LengthLoad& rec : records) {
     for (const int16_t dir : {3, 6, 9}) {
       EveryMemberLoaded(3, rec.type, 0, dir, rec.p);
       const std::array<double, 2> once = WeightsExpect(nodes.size());
@@ -298,15 +311,7 @@
   } cases[] = {{6, 18, 36, 0}, {9, 18 / std::cos(3.14159265358979 / 6), 36 / std::cos(3.14159265358979 / 6), 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE("direction " + std::to_string(c.direction));
-    LoadTablesClear();
-    for (int32_t m = 1; m <= 3; ++m) {
-      auto& r = model::MemberLoadTable[static_cast<size_t>(testsupport::MemberLoadAdd(1, m))];
-      r.LoadType = 0;
-      r.LoadDirection = c.direction;
-      r.FactorText = vb::FixedWidth("1.0", 12);
-      r.UnitLoadValue = 6;
-      r.MemberLoadPText[1] = vb::FixedWidth("1", 12);
-    }
+    EveryMemberCarries(3, 0, 0, c.direction, {"1"}, "1.0", "", 6);
     NodeWeightCalc({true});
     EXPECT_NEAR(NodeOf(1).LongTermWeight, c.eave, 1e-9);
     EXPECT_NEAR(NodeOf(2).LongTermWeight, c.ridge, 1e-9);
@@ -330,16 +335,8 @@
   for (const char* symbol : {"SL", "DL", "LL", "XX", ""}) {
     for (int16_t dir : {3, 6, 9}) {
       SCOPED_TRACE(std::string("symbol '") + symbol + "', direction " + std::to_string(dir));
-      LoadTablesClear();
-      for (int32_t m = 1; m <= 2; ++m) {
-        auto& r = model::MemberLoadTable[static_cast<size_t>(testsupport::MemberLoadAdd(1, m))];
-        r.LoadType = 3;
-        r.LoadDirection = dir;
-        r.FactorText = vb::FixedWidth("1.5", 12);
-        r.UnitLoadSymbol = vb::FixedWidth(symbol, 6);
-        r.UnitLoadValue = 2.5;  // typed: kept where no unit load gives it
-        for (size_t k = 1; k <= 4; ++k) r.MemberLoadPText[k] = vb::FixedWidth(k == 4 ? "0.5" : "1", 12);
-      }
+      // The 2.5 typed is kept where no unit load gives the value.
+      EveryMemberCarries(2, 3, 0, dir, {"1", "1", "1", "0.5"}, "1.5", symbol, 2.5);
       MemberLoadUnitValuesRefresh();
       WeightsExpect(4);
     }
@@ -430,16 +427,12 @@
   // λyi λyj λzi λzj of member k's own zone type k.
   const std::string zones =
       "     1,0.5,1.25,0.75,0.4\n     2,0,0.6,0.9,0\n     3,0.3,0.3,1.1,0.2\n     4,0.25,0.5,0.5,0.25\n";
-  struct Record {
-    int16_t type;
-    std::vector<const char*> p;
-  };
-  const std::vector<Record> records = {
+  const std::vector<LengthLoad> records = {
       {0, {"1.5"}}, {1, {"1", "2", "0.3", "0.5", "1", "4.5"}}, {2, {"1.5", "3"}}, {3, {"1", "2", "0.2", "1"}}};
   UnitLoadSet(1, "SL", "3", "2");
   for (const bool selfWeight : {false, true}) {
     FrameRead(nodes, members, {true, zones, true, selfWeight});
-    for (const Record& rec : records) {
+    for (const LengthLoad& rec : records) {
       for (int16_t dir : {2, 3, 6, 9}) {
         SCOPED_TRACE("type " + std::to_string(rec.type) + ", direction " + std::to_string(dir) +
                      (selfWeight ? ", with the self weight" : ""));
